When a window of the self-extractor does not answer a request for its text in time, the driver carries on as if the text were empty. The transcript then gets a blank status line or a box, password or browse line with blank fields. A disk prompt goes unrecognised, and the window is still answered. A slow moment in the self-extractor can therefore make a correct run look wrong. A dialog should be reported and answered only after its transcript texts and the status line have been read, and until then the driver should keep trying. Texts that really are empty must print as they do today.

The root of the problem is the return type of `WindowText`. It returns a plain `std::string`, and it returns `""` in three different situations: the window handle is null, the window really has no text, or `SendMessageTimeoutA` returned zero. The first two are facts about the dialog, while the third only says that the question went unanswered. No caller can tell them apart, so each one treats a failed read as an empty text.

A failed read is not far-fetched. The call passes `SMTO_ABORTIFHUNG`, so it gives up early when Windows or Wine considers the target thread hung, and otherwise it gives up after `kSendTimeoutMs`. A self-extractor that has been busy for a while and has just put up a box is probably in that state for a moment: the box is visible, but its thread has not yet pumped messages. One look later the same request would most likely succeed.

The damage is easiest to see in `SyncStatus`. Suppose the last printed status is `Extracting a.txt`, the control still shows that text, and the read fails. The present code compares `""` with `last_status`, finds a difference, stores `""` and prints `status` with an empty field. At the next sync point the read succeeds, the text differs from the stored `""`, and `Extracting a.txt` is printed a second time. One missed answer therefore puts two false lines into the transcript.

`HandleBox` suffers more. Take a box whose text is `Please insert disk 2`, with one `--insert` folder waiting. If the text read fails, `IsDiskPrompt` receives `""`, `disk_prompt` is false, `InsertDisk` is not called and `give_up` is false too. The function then goes on to choose an answer, possibly taking the next scripted one, without the disk having been put in. So the failure changes what the simulated user does, not only what is printed.

The password dialog and the folder browser follow the same pattern with milder effects. A failed read leaves the caption, the prompt or the browser title blank in their lines. The `browse` line has one more weak spot at its end: when a folder was chosen, the folder field of the main dialog is read in `Poll`, and a failed read there prints an empty folder as though the self-extractor had taken none.

The first thing I need is therefore a reader that reports failure. `ReadText` fills a string and returns a `bool`. A null handle still counts as success with an empty text, because a dialog that lacks a control is a legitimate case and must keep printing an empty field. `WindowText` stays as a thin wrapper for the `--verbose` descriptions, where an unread text shown as empty does no harm.

Next, the handlers have to be able to back out. At present `Poll` pushes the window onto `handled_windows` before calling the handler, so a handler that gave up would never be called again for that window. I move the push into the three handlers, directly after their reads have succeeded. A handler that returns before that point leaves the window unmarked, and the next `Poll` offers it again. No separate retry loop is needed, because polling already is one.

I considered retrying inside `ReadText` instead. That would hide the failure from the callers, but it would also hold up `Poll` for longer, and it would still need some answer for when the retries run out. Returning a `bool` from each handler would work as well, but it would touch every exit of functions that have several. Marking the window at the point where it is really taken on says the same thing with less code.

Backing out is only safe if nothing has been used up by then. In `HandleBox` the caption, the text and the status are all read before `next_insert` or `next_answer` can advance, and before any disk is copied or any button is pressed. `HandleFolderBrowser` likewise reads before it takes an entry from `options.browses`. `PrintDialogLine` still runs first. That is deliberate: it sets `main_dialog`, which the status read depends on, and its `dialog_printed` check stops it from printing twice when the window is offered again.

The status read needs splitting for the same reason. If `SyncStatus` merely skipped its line after a failed read, the box line would be printed first and the changed status would turn up only at a later sync point, out of order. `ReadStatus` therefore does the reading along with the other texts, and `PrintStatus` does the comparison and the printing. In `HandleBox` the print stays where `SyncStatus` was called, after the possible `InsertDisk`, so the order of insert, status and box lines is kept. Without a main dialog `ReadStatus` hands back `last_status`, which `PrintStatus` treats as unchanged, so nothing is printed, as today.

With the new code, the status example goes as follows. The read fails, `HandleBox` returns, and `last_status` is still `Extracting a.txt`. On the next look the read gives `Extracting a.txt`, `PrintStatus` sees no change and prints nothing, and the box line follows with its real texts. In the disk example the second look reads `Please insert disk 2`, `IsDiskPrompt` recognises it, and the waiting folder is put in before the answer is chosen.

For the end of the `browse` line, `Poll` returns when the folder field cannot be read. `browse_line` is left set, so the line is still due at the next look, and the return also comes before `PressNext`, so no further button is pressed before the line is out. A cancelled browser prints `cancel` without reading anything, as it does now.

There is one consequence that a user of the driver can notice. A window that never gives its text used to receive an answer and a line with blank fields. Now it is left unanswered, so such a run should end through the driver's `--timeout`. I think that is the more honest result, because pressing buttons on a box nobody could read proves nothing about the self-extractor. I also move `Describe` behind the reads, so that `--verbose` does not repeat the description of a window on every attempt.

A test should use a small program whose thread stalls after its box becomes visible, for longer than the send timeout, and then pumps messages again. The transcript should hold exactly one box line with the full caption and text, no blank status line, and no repeat of the previous status. A second case should use a disk prompt with one `--insert`, and check that the insert line comes once and before the box line. A third should show a box with a genuinely empty caption and check that it is still reported with an empty field and answered.

@@ -258,16 +258,28 @@
 
 // ---- reading the stub's windows
 
-std::string WindowText(HWND window) {
+// False when the window did not answer in time, which says nothing about its
+// text. A control that the dialog lacks (a null window) has an empty text.
+bool ReadText(HWND window, std::string& text) {
   char buffer[4096];
   DWORD_PTR length = 0;
-  if (!window) return "";
+  text.clear();
+  if (!window) return true;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-    return "";
+    return false;
   if (length >= sizeof buffer) length = sizeof buffer - 1;
   buffer[length] = 0;
-  return buffer;
+  text = buffer;
+  return true;
+}
+
+// For the descriptions on stderr only, where an unread text may show as empty;
+// whatever goes into the transcript is read with ReadText.
+std::string WindowText(HWND window) {
+  std::string text;
+  ReadText(window, text);
+  return text;
 }
 
 std::string ClassName(HWND window) {
@@ -349,10 +361,15 @@
 }
 
 // The status line is read at each sync point (before a box line) and
-// printed when it changed since the last one printed.
-void SyncStatus() {
-  if (!main_dialog || !IsWindow(main_dialog)) return;
-  std::string status = WindowText(GetDlgItem(main_dialog, kStatusId));
+// printed when it changed since the last one printed. Reading comes first, as
+// it may fail; without a main dialog the status counts as unchanged.
+bool ReadStatus(std::string& status) {
+  status = last_status;
+  if (!main_dialog || !IsWindow(main_dialog)) return true;
+  return ReadText(GetDlgItem(main_dialog, kStatusId), status);
+}
+
+void PrintStatus(const std::string& status) {
   if (status == last_status) return;
   last_status = status;
   PrintLine("status\t" + Escape(status));
@@ -527,19 +544,27 @@
   return text.rfind("Please insert ", 0) == 0 || text.rfind("The disk in the drive appears", 0) == 0;
 }
 
+// The handlers below mark their window as handled once all its texts and the
+// status line have been read. Until then they use up no answer, disk or folder
+// and press nothing, and the next Poll offers them the window again.
 void HandleBox(HWND box) {
   box_seen = true;
+  PrintDialogLine();
+  std::string caption, text, status;
+  if (!ReadText(box, caption) || !ReadText(GetDlgItem(box, kBoxTextId), text) ||
+      !ReadStatus(status))
+    return;
+  handled_windows.push_back(box);
   Describe(box);
-  PrintDialogLine();
   // With no disk left to put in (and no answer left) the user gives up at a
   // disk prompt, as arkivo-sfx-host's user does.
-  bool disk_prompt = IsDiskPrompt(WindowText(GetDlgItem(box, kBoxTextId)));
+  bool disk_prompt = IsDiskPrompt(text);
   bool give_up =
       disk_prompt && next_insert >= options.inserts.size() && next_answer >= options.answers.size();
   if (disk_prompt && next_insert < options.inserts.size()) InsertDisk(options.inserts[next_insert++]);
   HWND owner = GetWindow(box, GW_OWNER);
   bool owned_by_main = main_dialog && owner == main_dialog;
-  SyncStatus();
+  PrintStatus(status);
   std::vector<int> ids = PresentButtons(box);
   int answer = DefaultButton(box, ids);
   for (int id : ids)
@@ -556,8 +581,8 @@
   }
   std::string line = "box\t";
   line += owned_by_main ? "main" : "none";
-  line += "\t" + Escape(WindowText(box));
-  line += "\t" + Escape(WindowText(GetDlgItem(box, kBoxTextId)));
+  line += "\t" + Escape(caption);
+  line += "\t" + Escape(text);
   line += "\t";
   line += ButtonSetName(ids);
   line += "\t";
@@ -573,11 +598,16 @@
 // text is never printed. OK is sent, so that a dialog still open after it
 // (an empty field) is seen at once and gets its Cancel.
 void HandlePasswordDialog(HWND dialog) {
+  PrintDialogLine();
+  std::string caption, prompt, status;
+  if (!ReadText(dialog, caption) ||
+      !ReadText(GetDlgItem(dialog, kPasswordPromptId), prompt) ||
+      !ReadStatus(status))
+    return;
+  handled_windows.push_back(dialog);
   Describe(dialog);
-  PrintDialogLine();
-  SyncStatus();
-  std::string line = "password\t" + Escape(WindowText(dialog)) + "\t" +
-                     Escape(WindowText(GetDlgItem(dialog, kPasswordPromptId))) + "\t";
+  PrintStatus(status);
+  std::string line = "password\t" + Escape(caption) + "\t" + Escape(prompt) + "\t";
   if (options.has_password) {
     SendMessageTimeoutA(GetDlgItem(dialog, kPasswordId), WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(options.password.c_str()), SMTO_NORMAL,
@@ -606,12 +636,15 @@
 bool browse_chosen;
 
 void HandleFolderBrowser(HWND browser) {
+  PrintDialogLine();
+  std::string title, status;
+  if (!ReadText(GetDlgItem(browser, kBrowserTitleId), title) || !ReadStatus(status)) return;
+  handled_windows.push_back(browser);
   Describe(browser);
-  PrintDialogLine();
-  SyncStatus();
+  PrintStatus(status);
   BrowseAnswer answer = {false, ""};
   if (next_browse < options.browses.size()) answer = options.browses[next_browse++];
-  browse_line = "browse\t" + Escape(WindowText(GetDlgItem(browser, kBrowserTitleId))) + "\t";
+  browse_line = "browse\t" + Escape(title) + "\t";
   browse_chosen = answer.choose;
   if (answer.choose) {
     DWORD until = GetTickCount() + kSelectionWaitMs;
@@ -734,16 +767,13 @@
     }
     box_up = true;
     if (Contains(handled_windows, w)) continue;
-    if (GetDlgItem(w, kPasswordId)) {
-      handled_windows.push_back(w);
+    // The handler marks the window as handled when it could read it.
+    if (GetDlgItem(w, kPasswordId))
       HandlePasswordDialog(w);
-    } else if (IsFolderBrowser(w)) {
-      handled_windows.push_back(w);
+    else if (IsFolderBrowser(w))
       HandleFolderBrowser(w);
-    } else if (GetDlgItem(w, kBoxTextId)) {
-      handled_windows.push_back(w);
+    else if (GetDlgItem(w, kBoxTextId))
       HandleBox(w);
-    }
   }
 
   // The user: the --press buttons in order once the dialog is up, each when
@@ -758,7 +788,13 @@
     return;
   }
   if (!browse_line.empty() && !command_running) {
-    PrintLine(browse_line + (browse_chosen ? Escape(WindowText(GetDlgItem(main_dialog, kFolderId))) : "cancel"));
+    std::string folder = "cancel";
+    if (browse_chosen) {
+      // Not read: the next look tries again, before any further button.
+      if (!ReadText(GetDlgItem(main_dialog, kFolderId), folder)) return;
+      folder = Escape(folder);
+    }
+    PrintLine(browse_line + folder);
     browse_line.clear();
   }
   if (!close_pressed && !command_running && !box_up) PressNext();
